Asking an ELF file for the source line of a symbol works only when the file carries DWARF 2 or later. A file built with DWARF 1 or stabs gets no answer for its functions, although address lookups already read both formats. Please let the symbol query fall back to those older formats for function symbols defined in the file's own code. It should give the file and line where the function starts. A function without debugging information of its own must not be given a neighbouring function's line, and answers from DWARF 2 and later must stay as they are.

`_tav_elf_line_of` makes a single call, to `_tav_dwarf2_nearest_source_line` in symbol mode, and returns its result directly. If the file has no DWARF 2 or later data, that call presumably finds no declaration and the query fails. Yet the comment at the top of the file describes a chain that goes on to DWARF 1, stabs and the symbol table. The symbol query therefore knows less than the address query about the same file, and a message about a function in an old object loses its position even though the data is there.

The two older readers have no symbol mode. `_tav_dwarf1_nearest_source_line` and `_tav_stabs_find_line` both take a section and an offset, so a symbol has to be turned into an address first. For a function that is natural: `home_section` and `sym_value` give its start, and the line there is close to what a reader wants. This assumes that `sym_value` is relative to its section, as is probably the convention in this library, and that should be confirmed. For data symbols an address lookup in line tables means nothing, so I limit the fallback to symbols with `symf_function` in a section with `sf_code`. I also require `holder_file` to be the file being asked, because an undefined function symbol can carry the function flag without having any position here.

The tempting shortcut is to call `_tav_elf_nearest_line` with the symbol's section and value. I reject it for two reasons. It would ask DWARF 2 again by address after the symbol lookup has already failed, which could change results for files with modern debugging information. It also ends in the bare symbol table, which can name a function but sets the line to 0, and this is useless to a caller who asks for a line. A separate static helper, `function_start_line`, that asks only DWARF 1 and then stabs keeps the new behaviour confined to the old formats.

The main hazard is that both readers search by address, so a function without debugging information can come back with the function below it. The helper therefore accepts an answer only if it has a file name, a nonzero line and a function name equal to `sym->sym_name`. The check is deliberately strict. If the debugging information spells a name differently from the symbol table, or gives a line without a function, the query still fails as it does now. I prefer a missing line to a wrong one. The comparison also relies on the stabs reader returning a plain name without the type text that follows it in the stab, which is probably so, since the address query returns the same string to its callers.

A rejected DWARF 1 answer must not leak into the stabs step. DWARF 1 can report success with a function but no line, or with a neighbour's name and line, and stabs might then fill in only some of the values. The helper works on local variables and resets them before it asks stabs. It writes `*file_name` and `*line` only when it has accepted an answer, so on failure the caller sees what the DWARF 2 lookup left behind, exactly as now.

Take a file with stabs only, in which `parse` starts at offset 0x40 of `.text` and its first line stab says line 12 of `parse.c`. At present the DWARF 2 lookup finds nothing and the query returns false. With the fallback, DWARF 1 finds nothing either, stabs returns `parse.c`, `parse` and 12, the names agree, and the query returns true with that file and line.

Now take an assembler function `helper` at 0x90 in the same file, with no stabs of its own. The stabs lookup may well answer with `parse` and, say, line 20. The names differ, so the query returns false, the same result as now.

`_tav_stabs_find_line` returns false when the sections cannot be read or memory runs out, and it reports a missing match through `found`. For this query both cases end the search, because no later source remains, so the helper treats them alike. The lookup uses the `stabs_lookup` slot in the ELF data, which lets symbol and address queries share one index. A file name that comes from stabs probably lives only until a later stabs lookup builds another one.

Tests should pin down a function answered from stabs and one answered from DWARF 1, each with its file and line. They should also cover the `helper` case, an undefined function symbol and a data symbol, all of which must return false. A file with DWARF 2 should confirm that a declaration found there is returned without the older readers being asked. The comment at the top needs a sentence on where the symbol query stops.

@@ -1,10 +1,13 @@
 /*
  * Answers source-position queries for ELF files by trying the richest information first: DWARF 2
- * and later, then DWARF 1, then stabs, and finally the bare symbol table. The line, symbol and
- * inline-caller queries share the DWARF state in the file's ELF data, which closing the file
+ * and later, then DWARF 1, then stabs, and finally the bare symbol table. The symbol query stops
+ * before the symbol table, and asks the two older formats only about functions. The line, symbol
+ * and inline-caller queries share the DWARF state in the file's ELF data, which closing the file
  * releases.
  */
 #include "tav/debug/elf_source_lines.h"
+
+#include <cstring>
 
 #include "tav/debug/debug_section_names.h"
 #include "tav/debug/dwarf1.h"
@@ -46,12 +49,53 @@
   return true;
 }
 
+// Whether a lookup at the start of `sym` gave a full position of that very function. The readers
+// search by address, so a function without debugging information can get its neighbour's answer.
+static bool is_position_of(const tav_sym* sym, const char* path, const char* function,
+                           uint32_t line) {
+  return path != nullptr && line != 0 && function != nullptr &&
+         std::strcmp(function, sym->sym_name) == 0;
+}
+
+// The file and line where the function `sym` starts, from DWARF 1 or else stabs. The results are
+// written only on success.
+static bool function_start_line(tav_file* file, tav_sym** symbols, const tav_sym* sym,
+                                const char** file_name, uint32_t* line) {
+  tav_sect* sect = sym->home_section;
+  // Only code of this file has an address to look up; an undefined function has none.
+  if ((sym->sym_flags & symf_function) == 0 || (sect->sect_flags & sf_code) == 0 ||
+      sect->holder_file != file)
+    return false;
+  const char* path = nullptr;
+  const char* function = nullptr;
+  uint32_t start_line = 0;
+  if (!_tav_dwarf1_nearest_source_line(file, symbols, sect, sym->sym_value, &path, &function,
+                                       &start_line) ||
+      !is_position_of(sym, path, function, start_line)) {
+    // A rejected DWARF 1 answer must not mix with what stabs give.
+    path = nullptr;
+    function = nullptr;
+    start_line = 0;
+    bool found = false;
+    if (!_tav_stabs_find_line(file, symbols, sect, sym->sym_value, &found, &path, &function,
+                              &start_line, &elf_tdata(file)->stabs_lookup) ||
+        !found || !is_position_of(sym, path, function, start_line))
+      return false;
+  }
+  *file_name = path;
+  *line = start_line;
+  return true;
+}
+
 bool _tav_elf_line_of(tav_file* file, tav_sym** symbols, tav_sym* sym, const char** file_name,
                       uint32_t* line) {
   // Looks up `sym` itself, hence the null section and zero offset.
-  return _tav_dwarf2_nearest_source_line(file, symbols, sym, nullptr, 0, file_name, nullptr, line,
-                                         nullptr, dwarf_debug_sections, 0,
-                                         &elf_tdata(file)->dwarf2_state);
+  if (_tav_dwarf2_nearest_source_line(file, symbols, sym, nullptr, 0, file_name, nullptr, line,
+                                      nullptr, dwarf_debug_sections, 0,
+                                      &elf_tdata(file)->dwarf2_state))
+    return true;
+  // The older formats are searched by address only, which serves for functions.
+  return function_start_line(file, symbols, sym, file_name, line);
 }
 
 bool _tav_elf_inline_caller(tav_file* file, const char** file_name, const char** function,
